In the section list, the check for a row outside the list is written out separately for the cell texts and for the section dialog. The cell texts also take two switches over the same column number, with the rule for sections that are not evaluated between them. State the row check once and give the columns a single switch, so the rules cannot drift apart. Cell texts and dialog results stay as they are.

CellText and SectionDialog both start from a row number and need the matching entry of liste.abschnitte. Each writes the test row < 0 || row >= Count() itself and then indexes the vector itself. The two copies agree today, but nothing keeps them in agreement, and a slip in either one would index outside the vector. CellText has a second awkwardness. Its first switch answers columns 0 to 2 and leaves through default: break, then a test of a.auswerten returns an empty text, and then a second switch on the same spalte begins at case 3. Whoever wants to know what a column shows has to follow that fall-through, and the rule for a section that is not evaluated depends on its position between the switches.

I put the row check into a small function beside Metres that returns a pointer to the section, or null for a row outside the list. Both callers need the same lookup and differ only in their empty result, which is an empty string in one and std::nullopt in the other, so a null pointer lets each keep its own. A private member would be the other natural home, but that means changing the class declaration for something that only needs the parsed list. In CellText I bind a reference to the section that was found, so the cases keep reading a.von, a.breite and so on.

For the columns, I state the rule before a single switch: a section that is not evaluated gives an empty text from column 3 on. Testing a.auswerten inside every value case would also allow one switch, but it would repeat the condition per column. The 3 gets a local name, because it marks where the value columns start and would otherwise be a bare number in a condition.

Take a list with one section with von 0, bis 1234, breite 350 and auswerten false. At present, row 0 column 1 is answered by the first switch with "123.4", column 2 gives "nein", and column 3 reaches the auswerten test and gives an empty text. With the new condition, columns 1 and 2 are below 3 and reach the same cases, while column 3 returns empty before the switch. If auswerten is true, column 3 gives "350" either way. Row 1 is outside this list, so CellText gives an empty text and SectionDialog gives std::nullopt, before and after.

Row -1 matters most at the edges, since the dialog passes the list's selected row and -1 stands for no selection; the lookup returns null for it. A negative column does not meet the new condition and goes to the switch, where no case matches it. Tests should pin down a section that is not evaluated at columns 2 and 3, where the rule changes over, and rows -1 and Count() for both functions. The existing tests already ask for a cell text in row 2 and expect an empty string, and they open the dialog for row 0.

@@ -19,6 +19,14 @@
 // Divides by ten, so 1234 dm is 123.4 m. The section limit goes through it too, being held in
 // tenths of a millimetre: 40 is 4.0 mm.
 std::string Metres(int dm) { return FormatFixed(dm / 10.0, 1); }
+
+// The section shown in a row; null for a row outside the list, such as the -1 of an empty
+// selection.
+const Abschnitt* SectionAt(const AbschnittListe& liste, int row)
+{
+    if (row < 0 || row >= liste.Count()) return nullptr;
+    return &liste.abschnitte[row];
+}
 
 }  // namespace
 
@@ -93,18 +101,17 @@
 
 std::string CAbschnittsListeModell::CellText(int row, int spalte) const
 {
-    if (row < 0 || row >= Count()) return {};
-    const Abschnitt& a = liste.abschnitte[row];
+    const Abschnitt* abschnitt = SectionAt(liste, row);
+    if (!abschnitt) return {};
+    const Abschnitt& a = *abschnitt;
+    // A section that is not evaluated still shows its range and "nein" in columns 0 to 2; its value
+    // columns stay empty.
+    constexpr int kErsteWertspalte = 3;
+    if (!a.auswerten && spalte >= kErsteWertspalte) return {};
     switch (spalte) {
     case 0: return Metres(a.von);
     case 1: return Metres(a.bis);
     case 2: return a.auswerten ? "ja" : "nein";
-    default: break;
-    }
-    // Columns 0 to 2 have been answered by now, so a section that is not evaluated still shows its
-    // range and "nein".
-    if (!a.auswerten) return {};
-    switch (spalte) {
     case 3: return FormatInt(a.breite);
     case 4: return Metres(a.grenzwert);
     case 5: return a.faktorK;
@@ -120,8 +127,9 @@
                                                                              const std::string& picked0,
                                                                              const std::string& picked1) const
 {
-    if (row < 0 || row >= Count()) return std::nullopt;
-    return CAbschnittsDialogModell(liste.abschnitte[row], row, roadSurface, picked0, picked1);
+    const Abschnitt* abschnitt = SectionAt(liste, row);
+    if (!abschnitt) return std::nullopt;
+    return CAbschnittsDialogModell(*abschnitt, row, roadSurface, picked0, picked1);
 }
 
 CBereichOhneErkennungModell::CBereichOhneErkennungModell(const BEREICH_OHNE_ERKENNUNG_DATEN& b, bool aufsteigend)
